Shaping top to bottom does not use the glyph engine. The HarfBuzz font we hand out answers for horizontal extents and advances only, so a column of text gets whatever HarfBuzz assumes by default, which knows nothing of our downward y or our baseline. Make vertical shaping follow the engine too: upright glyphs advance one em downward, are centred on the column, and have their line box centred in that em. A glyph with no horizontal advance should take no room in the column. Column extents should be available as well. Horizontal shaping must give the same results as today.

The font that HarfBuzz gets from this code is a set of callbacks over a GlyphEngine. For the horizontal direction it is well covered: fontExtents gives ascent, descent and leading, horizontalAdvance gives the engine's advance, and kerning is registered as horizontal kerning. For the vertical direction engineFuncs registers no extents, no advance and no origin. The comment at the top says that shaping asks the engine so that what is shaped is what is measured and drawn, and a buffer shaped top to bottom falls outside that promise.

What happens instead is up to HarfBuzz's defaults. As I understand them, an unanswered vertical advance becomes one em with the sign of the y scale, and an unanswered vertical origin is guessed from half the horizontal advance and the horizontal ascender. The scale here is set to (scale, -scale) because y grows downward, while fontExtents reports the ascender as a positive number. Both defaults therefore probably come out with the wrong sign: the pen moves up the column, and the glyph is lifted above it instead of hanging below it.

I could correct the ascender's sign in fontExtents and let the guess work from there. That would change an answer horizontal callers can already ask for, and it would still leave the vertical advance to a default. Answering the vertical questions directly is cleaner and leaves fontExtents alone. I also don't want to read the font's vertical tables, because the file's rule is that the engine, not the tables, decides metrics.

The engine has no vertical metrics, so I have to derive them from what it does have: pixels(), ascent(), descent(), leading() and advance(). One em is the natural step for upright glyphs, and it is a whole number of pixels because the size is an integer. Stepping by ascent plus descent would be the other candidate, but many fonts have a line box noticeably taller than the em, and columns would look loose. With an em step I need to place that taller box sensibly, so I centre it on the em and let it overrun equally at the top and the bottom. The distance from the top of the em to the baseline is then (em + ascent - descent) / 2.

Take a size of 16 pixels, an ascent of 15 pixels and a descent of 4, which are 1024, 960 and 256 in 26.6 units. The line box is 1216, so it exceeds the em by 192, or 96 at each end, and the baseline sits at 864, which is 13.5 pixels below the top. For a glyph with a 9 pixel advance, 576 units, the vertical origin is (288, -864) and the vertical advance is 1024. HarfBuzz subtracts the origin from the offset, so the glyph moves left by 4.5 pixels and its baseline lands 13.5 pixels below the pen. Under the defaults I described, the same glyph would get an advance of -1024 and an origin y of 960, which sends it the other way on both counts.

I leave the 13.5 unrounded. GlyphPlacement already rounds y when a bitmap is drawn, and because each step down the column is a whole number of pixels, that fraction rounds the same way for every full-em glyph in a column that has no other vertical adjustments. If the line box is shorter than the em, the same formula still centres it, with equal gaps in place of equal overruns.

A glyph with an advance of zero needs its own rule. GlyphEngine says that a glyph which cannot be loaded has no ink and no advance, and a fixed em would give such a glyph a hole in the column. Zero-width marks would be pushed away from their base in the same way. So the vertical advance is zero when the horizontal advance is zero, and one em otherwise.

There is one trap for horizontal text. When a font answers for the vertical origin but not for the horizontal one, HarfBuzz can derive the horizontal origin from the vertical one, again using the horizontal ascender. With our positive ascender that derivation would be off by a lot. The default horizontal origin is probably already (0, 0), but I would rather not depend on it, so the font states (0, 0) itself. Together with the untouched horizontal advance, extents and kerning callbacks, this keeps TextLayout's shaping where it is.

VerticalGlyphs.cpp also shapes with this font. Glyph selection does not depend on vertical advances or origins, so the glyphs it gets back stay the same. If it shapes top to bottom and reads positions as well, it gets the new ones, which is the point of the change, but its use of positions still has to be checked. The column extents are half an em to the right and minus half an em to the left of the centre line, with the engine's leading as the gap. Since the em now matters in several places, hbFont should take its scale from the same helper, which yields the same value as before.

Tests should shape a short string top to bottom and check that each ordinary glyph has a y advance of pixels times 64, an x offset of minus half its advance, and a positive y offset equal to the centred baseline, using a font with no vertical positioning of its own. A glyph with zero advance should have a y advance of zero. A left-to-right run with a combining mark is worth pinning too, because that is where a wrong horizontal origin would show up. Finally, the vertical extents at 16 pixels should be 512 and -512.

@@ -1,5 +1,8 @@
 // HarfBuzz's view of a glyph engine: shaping asks the engine, not the font's own tables, for
 // glyphs, advances and boxes, so that what is shaped is what is measured and drawn.
+//
+// The engine measures along a line only. What shaping asks about a column (text from top to
+// bottom) is derived here from those measures, for upright glyphs set an em apart.
 #include "GlyphEngine.h"
 
 #include <hb.h>
@@ -10,10 +13,32 @@
     return *static_cast<GlyphEngine*>(data);
 }
 
+// The em at the engine's size: the height an upright glyph takes in a column.
+Fixed26 emOf(const GlyphEngine& e) {
+    return Fixed26::fromInt(e.pixels());
+}
+
+// How far below the top of its em a glyph's baseline lies in a column. The line's box (ascent
+// plus descent) is centred on the em, so that it exceeds it by the same at both ends.
+Fixed26 columnBaseline(const GlyphEngine& e) {
+    return (emOf(e) + e.ascent() - e.descent()) / 2;
+}
+
 hb_bool_t fontExtents(hb_font_t*, void* data, hb_font_extents_t* extents, void*) {
     GlyphEngine& e = engineOf(data);
     extents->ascender = e.ascent().v;
     extents->descender = e.descent().v;
+    extents->line_gap = e.leading().v;
+    return true;
+}
+
+// A column is an em wide, measured from its centre line: rightward to the ascender, leftward
+// (so negative) to the descender.
+hb_bool_t columnExtents(hb_font_t*, void* data, hb_font_extents_t* extents, void*) {
+    GlyphEngine& e = engineOf(data);
+    const Fixed26 half = emOf(e) / 2;
+    extents->ascender = half.v;
+    extents->descender = -half.v;
     extents->line_gap = e.leading().v;
     return true;
 }
@@ -33,6 +58,30 @@
 
 hb_position_t horizontalAdvance(hb_font_t*, void* data, hb_codepoint_t glyph, void*) {
     return engineOf(data).advance(glyph).v;
+}
+
+// Downward, so positive. A glyph that takes no room along a line takes none in a column.
+hb_position_t verticalAdvance(hb_font_t*, void* data, hb_codepoint_t glyph, void*) {
+    GlyphEngine& e = engineOf(data);
+    return e.advance(glyph) == Fixed26{} ? 0 : emOf(e).v;
+}
+
+// Along a line a glyph is placed by its own origin. Said outright, as HarfBuzz may otherwise
+// work it out from the vertical origin.
+hb_bool_t horizontalOrigin(hb_font_t*, void*, hb_codepoint_t, hb_position_t* x, hb_position_t* y,
+                           void*) {
+    *x = *y = 0;
+    return true;
+}
+
+// In a column a glyph is placed by the middle of its em's top edge, given relative to its
+// origin on the baseline: above it, so y is negative.
+hb_bool_t verticalOrigin(hb_font_t*, void* data, hb_codepoint_t glyph, hb_position_t* x,
+                         hb_position_t* y, void*) {
+    GlyphEngine& e = engineOf(data);
+    *x = (e.advance(glyph) / 2).v;
+    *y = -columnBaseline(e).v;
+    return true;
 }
 
 // Kerning is off: text is placed by its characters' own advances.
@@ -69,6 +118,10 @@
         hb_font_funcs_set_nominal_glyph_func(f, nominalGlyph, nullptr, nullptr);
         hb_font_funcs_set_variation_glyph_func(f, variationGlyph, nullptr, nullptr);
         hb_font_funcs_set_glyph_h_advance_func(f, horizontalAdvance, nullptr, nullptr);
+        hb_font_funcs_set_glyph_h_origin_func(f, horizontalOrigin, nullptr, nullptr);
+        hb_font_funcs_set_font_v_extents_func(f, columnExtents, nullptr, nullptr);
+        hb_font_funcs_set_glyph_v_advance_func(f, verticalAdvance, nullptr, nullptr);
+        hb_font_funcs_set_glyph_v_origin_func(f, verticalOrigin, nullptr, nullptr);
         hb_font_funcs_set_glyph_h_kerning_func(f, horizontalKerning, nullptr, nullptr);
         hb_font_funcs_set_glyph_extents_func(f, glyphExtents, nullptr, nullptr);
         hb_font_funcs_set_glyph_contour_point_func(f, contourPoint, nullptr, nullptr);
@@ -85,8 +138,8 @@
     if (!hbFont_) {
         hbFont_ = hb_font_create(file_->hbFace());
         hb_font_set_funcs(hbFont_, engineFuncs(), this, nullptr);
-        const int scale = Fixed26::fromInt(options_.pixels).v;
-        // y grows downward in every box the engine gives.
+        const int scale = emOf(*this).v;
+        // y grows downward in every box the engine gives, and so along a column.
         hb_font_set_scale(hbFont_, scale, -scale);
         hb_font_set_ppem(hbFont_, static_cast<unsigned>(options_.pixels),
                          static_cast<unsigned>(options_.pixels));
